rotationAbout gives a true rotation only when its axis has unit length. A longer or shorter axis silently gives a matrix that stretches or shrinks vectors, and a zero axis gives the identity scaled by the cosine of the angle. Anyone holding an angular velocity or another unscaled direction has to normalise it first. We want the function to accept a finite axis of any length and use its direction alone, even when the axis is extremely short or long. A zero axis should mean no turn. Callers that pass unit axes must get the results they get today.

rotationAbout puts the components of its axis straight into Rodrigues' formula. The formula assumes a unit vector, and the comment above the arithmetic admits it: a longer u scales the t and s terms, and the result is no rotation. Nothing checks this or signals it, so a caller who forgets gets a plausible-looking matrix that also changes the size of what it turns.

Take the axis (0, 0, 2) and an angle of pi/2, where c is about 0 and both s and t are about 1. The entry r(0, 1) is t * u.x * u.y - s * u.z, which gives -2 today, so a vector along y comes out with an x component twice as long as it should be. Once the direction is extracted first, u is (0, 0, 1) and the same entry is -1, as in a proper quarter turn.

The zero axis needs its own answer, because it has no direction to extract. Today the first row becomes (c, 0, 0), so at pi/3 it is (0.5, 0, 0), which is neither a rotation nor an obvious failure. Dividing by the length would turn that into NaN instead. I return the identity: an angular velocity of zero means that nothing turns, and the identity is the one rotation that favours no direction. I compare the three components with 0.0 exactly, so a very short axis still counts as an axis, and a NaN component does not slip through as "no turn".

The obvious implementation is to call unit on the axis every time, but that has two drawbacks. The first is that a vector which is already unit within rounding may change in its last digits when it is divided by its length again. The sweep code passes unit(w.omega), and results there should not move because of a convenience added for other callers. So an axis whose squared length lies within 1e-12 of 1 is used as it comes. The rounding that unit leaves is a few units of 1e-16, far inside that bound, while a hand-typed axis such as (0.577, 0.577, 0.577) has a squared length of about 0.9988 and is normalised properly.

The second drawback is range. unit takes the square root of dotp(a, a), and for (0, 0, 1e-200) the square underflows to 0, so the division yields an infinity and NaNs. Near 1e200 the squares overflow instead. Dividing by the largest absolute component first keeps the squares in a safe range: (0, 0, 1e-200) becomes (0, 0, 1), and (3, 0, 4) becomes (0.75, 0, 1), then (0.6, 0, 0.8). This uses std::max over three values, so the source file includes algorithm itself.

The signature keeps its types, and I call the parameter axis, which is the name the declaration already uses; the local u then holds the direction, and the matrix arithmetic stays as it is. The declaration still describes a unit vector. That remains a valid way to call the function, just narrower than what is accepted. Non-finite components still do not give a usable matrix: a NaN carries through the division, and so does infinity divided by infinity.

The sweep call gains nothing for a zero w.omega, since unit produces NaN before rotationAbout is entered. Whether that call should now pass w.omega directly is a separate decision for that code, and it probably depends on whether a zero rate can occur there at all.

A test should compare the matrices for (0, 0, 2) and (0, 0, 1) at the same angle, and do the same for an oblique axis such as (3, 0, 4) against (0.6, 0, 0.8), within a small tolerance. It should repeat the comparison with axes scaled to around 1e-200 and 1e200, and check that a zero axis gives the identity at a nonzero angle. The most important case for existing callers is an axis that comes from unit: its entries should equal the plain formula's exactly, not just approximately.

@@ -1,10 +1,12 @@
 /*
  * Builds the attitude and inertia matrices: elementary axis rotations composed into the scenario
- * angle convention, rotations about an axis by Rodrigues' formula, point-mass inertia, a 3x3
- * inverse through cofactors, and Gram-Schmidt repair of a drifted rotation; the functions share no
- * state.
+ * angle convention, rotations about an axis of any length by Rodrigues' formula, point-mass
+ * inertia, a 3x3 inverse through cofactors, and Gram-Schmidt repair of a drifted rotation; the
+ * functions share no state.
  */
 #include "sim/math/mat3.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -32,6 +34,24 @@
     r(0, 0) = std::cos(c), r(0, 1) = std::sin(c);
     r(1, 0) = -std::sin(c), r(1, 1) = std::cos(c);
     return r;
+}
+
+// How far the squared length of an axis may lie from 1 for the axis to count as unit already.
+// unit() leaves an error of a few 1e-16, so its results are well inside.
+constexpr double kUnitAxisTolerance = 1e-12;
+
+// The direction of a nonzero rotation axis of any finite length, as a unit vector.
+VECTOR3 axisDirection(const VECTOR3& axis)
+{
+    // A unit axis is used as it comes: dividing it by its rounded length again could only move
+    // the last digits of the rotation.
+    if (std::abs(dotp(axis, axis) - 1.0) <= kUnitAxisTolerance)
+        return axis;
+    // The largest component is brought to size 1 first, because the squares in unit() underflow
+    // for an axis near 1e-200 and overflow for one near 1e200.
+    // Example: (3, 0, 4) becomes (0.75, 0, 1) of length 1.25, and then (0.6, 0, 0.8).
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    return unit(axis / largest);
 }
 }  // namespace
 
@@ -78,9 +98,15 @@
     return rotX(abc.x) * rotY(abc.y) * rotZ(abc.z);
 }
 
-Mat3 rotationAbout(const VECTOR3& u, double angle)
+Mat3 rotationAbout(const VECTOR3& axis, double angle)
 {
-    // u must be unit length; a longer u scales the t and s terms, and the result is no rotation.
+    // A zero axis has no direction to turn about, so nothing turns. The exact comparisons let a
+    // very short axis through, and a NaN one too, which then shows in the result.
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0)
+        return Mat3::identity();
+    // Rodrigues' formula needs a unit u: any other length would scale the t and s terms, and the
+    // result would be no rotation.
+    const VECTOR3 u = axisDirection(axis);
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     Mat3 r;
     r(0, 0) = c + t * u.x * u.x, r(0, 1) = t * u.x * u.y - s * u.z, r(0, 2) = t * u.x * u.z + s * u.y;
